Several saved-articles tests can pass without the write they describe. The restart test saves a freshly loaded, unchanged list, which leaves the file alone, so both starts read the same first file. The test for unsaving the last article would pass if nothing had ever been stored, and two others never check which articles the file holds afterwards. Make these tests prove that loaded articles are written again, with text, links and enclosures intact, including for the foreign file and for titles with U+0000. Otherwise a fault that damages articles after a restart goes unnoticed.

The weakest test is SavedTextStaysTheSameAcrossRestarts. Its comment promises two load-and-save cycles, and its loop loads a new manager, checks the text, and ends with EXPECT_TRUE(next->save()). The declared contract of save() is that it writes the list only when it differs from what the file holds. Directly after load() nothing differs, so save() succeeds without writing. The second pass therefore reads the bytes that the very first saveArticle produced.

That matters because the text is chosen to expose repeated decoding or escaping. Take "Fish &amp;lt; chips &lt;b&gt;" and suppose that writing a loaded article back decoded it once, giving "Fish &lt; chips <b>". Under the present lines no loaded article is written back, so both passes still see the original text and the test is green. Once every start is followed by a real write, the second start reads the damaged text and the comparison fails.

The way to force a write is to change the list. I could ask for a different save() that always writes, but skipping an unchanged list is deliberate behaviour of the manager, and a test should not need it altered. Removing the file before save() is no better: whether the manager notices a missing file is a detail that I would have to check. Adding one article after the load is what a user does after a restart, and it makes the list differ without doubt.

So I put that step in the fixture as restartAndAdd(). It reads the file's bytes, loads a new manager, saves one more article through it and expects the bytes to have changed. The last expectation is the important one, because it states openly that a write took place. Without it the helper could one day suffer from the same silence as the loop does now.

In the restart test I keep the existing save() call, since an unchanged list must still save without a failure, and I call restartAndAdd() after it. The number of articles now grows by one with each start, so the size check becomes 1 + start. I also go from two starts to three. The first start reads the original file, and the second and third read files written from loaded articles, so a fault that builds up with each write has two chances to appear.

At the end of that test the identifiers on disk should be "id", "added-0", "added-1" and "added-2", in that order. A small storedIdentifiers() helper built on reload() gives this list. Comparing the list rather than its size also pins the order, which the manager declares as oldest first, and a failure then prints the names.

The same gap exists for everything besides text. The round trip test checks links, enclosures and content after one load, and the lines near its end show that a loaded article has no subscription left: feedItem() is nullptr. A later write therefore starts from an article in a different condition than the first write did, and that condition deserves its own check.

For this I add expectSameAfterRewrite() to the fixture. It takes the articles from an earlier reading, calls restartAndAdd("added"), reads the file again and compares identifier, title, content type, content, link addresses and relations, and enclosures one by one. I compare link addresses directly instead of using the link's operator==, because that operator looks at addresses only when both links have one, so a lost address would count as equal. I leave out the date and the read state, because a restored article is dated now and reads as unread by design.

The foreign file gains the most from this comparison. Its second article ends up with an empty title, plain content, and no links or enclosures, and the test stops after reading it. The first time the user saves something else, that whole file is rewritten in the program's own form. Comparing the two readings shows that what was understood from the foreign file survives the conversion, and I need to repeat none of the expected values.

The U+0000 test gets the same call. Its title "a", U+0000, "b" is checked after one load, and the present lines would not notice if the character were lost when a loaded article is written again. Both articles there are saved without content. Loading gives such an article an empty text, as the round trip test already expects, so the helper can require content on both sides.

UnsavingTheLastArticleIsWritten has a different hole. It saves "only", loads, unsaves, and expects an empty list and an empty reload. If the first saveArticle wrote nothing at all, load() would find no articles, unsaveArticle would do nothing, and both expectations would hold. An ASSERT that the stored identifiers are exactly "only" before the removal closes that path.

The final reload in that test is also too lenient, because a missing file loads as empty too. The manager prints a message when the file is missing or its archive is broken, so I capture standard output around the reload and expect silence. With a properly written empty list the reload gives no articles and no output. With a deleted file it gives no articles but the load message, and the test now fails. I start the capture only there, since StdoutCapture must not be nested and the earlier steps do not need it.

Two smaller places share the weakness. After an unreadable file was set aside, the test counts one article but does not say that it is "new", so comparing the identifier states what the comment already claims. In the replacement test, EXPECT_NE on the file's bytes is satisfied by an empty or missing file as well, so I add that the file holds "a" and "b". I also compare the folder's entries before and after the second save, so that a leftover temporary file from the atomic write is caught.

All of this stays within the tests, and every existing check remains or becomes stricter. The new expectations rest on what the manager already promises: it writes when the list changes, and restored articles keep identifier, title, content, links and enclosures. What they pin down is that this promise holds for the second and later writes too, not just for the first.

@@ -42,6 +42,55 @@
         return next->savedArticles();
     }
     QString filePath() const { return library.path("Saved Articles.newsdrop"); }
+    // The identifiers on disk, in the file's order, as a brand-new manager reads them.
+    QStringList storedIdentifiers() {
+        QStringList identifiers;
+        for (const auto& article : reload())
+            identifiers << article->entry()->identifier();
+        return identifiers;
+    }
+    // A restart followed by a change: the file is loaded, then written again from the loaded
+    // articles. save() leaves a file alone that already holds the list, so only the added article
+    // makes sure of a write.
+    void restartAndAdd(const QString& id) {
+        const QByteArray before = fileBytes(filePath());
+        auto next = manager();
+        next->load();
+        next->saveArticle(
+            std::make_shared<FeedItemArticle>(makeEntry(id, "Added"), std::weak_ptr<FeedItem>()));
+        EXPECT_NE(fileBytes(filePath()), before) << "the file was not written again";
+    }
+    // `loaded` is what reload() gave for the present file. Once the file is written again from
+    // loaded articles, each of them must read the same as before.
+    void expectSameAfterRewrite(const std::vector<FeedItemArticlePtr>& loaded) {
+        restartAndAdd("added");
+        const auto again = reload();
+        ASSERT_EQ(again.size(), loaded.size() + 1);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VellumEntry& before = *loaded[i]->entry();
+            const VellumEntry& after = *again[i]->entry();
+            EXPECT_EQ(after.identifier(), before.identifier());
+            EXPECT_EQ(after.title(), before.title());
+            ASSERT_TRUE(before.content() && after.content());
+            EXPECT_EQ(after.content()->mimeType(), before.content()->mimeType());
+            EXPECT_EQ(after.content()->content(), before.content()->content());
+            // Link equality ignores an address that only one side has, so addresses are compared
+            // themselves.
+            ASSERT_EQ(after.links().size(), before.links().size());
+            for (size_t j = 0; j < before.links().size(); ++j) {
+                EXPECT_EQ(after.links()[j]->url(), before.links()[j]->url());
+                EXPECT_EQ(after.links()[j]->relation(), before.links()[j]->relation());
+            }
+            ASSERT_EQ(after.enclosures().size(), before.enclosures().size());
+            for (size_t j = 0; j < before.enclosures().size(); ++j) {
+                EXPECT_EQ(after.enclosures()[j]->url(), before.enclosures()[j]->url());
+                EXPECT_EQ(after.enclosures()[j]->length(), before.enclosures()[j]->length());
+                EXPECT_EQ(after.enclosures()[j]->kind(), before.enclosures()[j]->kind());
+            }
+        }
+        EXPECT_EQ(again.back()->entry()->identifier(), "added");
+    }
 
     TemporaryLibrary library;
     FakeSessions sessions;
@@ -103,6 +152,8 @@
     EXPECT_EQ(loaded[0]->feedItem(), nullptr);
     // The second article had no content, yet after loading it holds an empty text.
     EXPECT_EQ(loaded[1]->entry()->content()->content(), "");
+    // The next write starts from articles without a subscription, and must lose nothing either.
+    expectSameAfterRewrite(loaded);
 }
 
 TEST_F(SavedArticlesTest, SavedTextStaysTheSameAcrossRestarts) {
@@ -112,15 +163,20 @@
     entry->setContent(content);
     // An empty weak_ptr: an article with no subscription must still save.
     manager()->saveArticle(std::make_shared<FeedItemArticle>(entry, std::weak_ptr<FeedItem>()));
-    // Two load-and-save cycles: the escaped text must come back unchanged each time, neither
-    // decoded nor escaped again.
-    for (int start = 0; start < 2; ++start) {
+    // Three starts, each followed by a write from the loaded articles: the escaped text must come
+    // back unchanged each time, neither decoded nor escaped again.
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         auto next = manager();
         next->load();
-        ASSERT_EQ(next->savedArticles().size(), 1u);
+        // Each earlier start added one article behind the first.
+        ASSERT_EQ(next->savedArticles().size(), 1 + start);
         EXPECT_EQ(next->savedArticles()[0]->entry()->content()->content(), "Fish &amp;lt; chips &lt;b&gt;");
+        // The list is as it was loaded, so this succeeds without a need to write.
         EXPECT_TRUE(next->save());
-    }
+        restartAndAdd(QString("added-%1").arg(start));
+    }
+    EXPECT_EQ(storedIdentifiers(), QStringList({"id", "added-0", "added-1", "added-2"}));
 }
 
 TEST_F(SavedArticlesTest, ForeignFileWithPlainNamesAndOddRecords) {
@@ -144,6 +200,9 @@
     EXPECT_EQ(second.content()->mimeType(), VellumContent::MIMEType::plain);
     EXPECT_TRUE(second.links().empty());
     EXPECT_TRUE(second.enclosures().empty());
+    // The first change after loading replaces the foreign file by one in our own form, which must
+    // hold all that was understood of it.
+    expectSameAfterRewrite(loaded);
 }
 
 TEST_F(SavedArticlesTest, UnreadableFilesAreKeptAsideBeforeTheFirstWrite) {
@@ -178,20 +237,26 @@
         EXPECT_EQ(fileBytes(library.path("Saved Articles.unreadable.newsdrop")),
                   fileBytes(fixturePath(row.fixture)));
         // The kept file's records are not merged back, so only the new article loads.
-        EXPECT_EQ(reload().size(), 1u);
+        EXPECT_EQ(storedIdentifiers(), QStringList{"new"});
     }
 }
 
 TEST_F(SavedArticlesTest, UnsavingTheLastArticleIsWritten) {
     auto article = std::make_shared<FeedItemArticle>(makeEntry("only", "Only"), std::weak_ptr<FeedItem>());
     manager()->saveArticle(article);
+    // If the article never reached the disk, the checks below would hold without any removal.
+    ASSERT_EQ(storedIdentifiers(), QStringList{"only"});
     auto saved = manager();
     saved->load();
+    ASSERT_EQ(saved->savedArticles().size(), 1u);
     // Removing the only article still rewrites the file, so a reload finds nothing rather than the
     // old copy.
     saved->unsaveArticle(article);
     EXPECT_TRUE(saved->savedArticles().empty());
+    // A missing file or a broken archive loads as empty too, but prints a message.
+    StdoutCapture output;
     EXPECT_TRUE(reload().empty());
+    EXPECT_TRUE(output.text().isEmpty());
 }
 
 TEST_F(SavedArticlesTest, DuplicatesAndUnknownArticlesWriteNothing) {
@@ -221,10 +286,14 @@
     // A hard link to the current file: if the manager wrote into that file, the link would see the
     // new bytes too.
     ASSERT_EQ(::link(QFile::encodeName(filePath()).constData(), QFile::encodeName(link).constData()), 0);
+    const QStringList entries = library.entries();
     saved->saveArticle(std::make_shared<FeedItemArticle>(makeEntry("b", "B"), std::weak_ptr<FeedItem>()));
     // An atomic write puts a new file in place; the old one, still linked, is whole.
     EXPECT_EQ(fileBytes(link), first);
     EXPECT_NE(fileBytes(filePath()), first);
+    // The new file is whole as well, and no temporary file stays beside it.
+    EXPECT_EQ(storedIdentifiers(), QStringList({"a", "b"}));
+    EXPECT_EQ(library.entries(), entries);
 }
 
 // One U+0000 from a feed neither stops every later save nor is lost.
@@ -248,6 +317,8 @@
     // The U+0000 survives the round trip in its place.
     EXPECT_EQ(articles[0]->entry()->title(), QString("a") + QChar(0) + "b");
     EXPECT_EQ(articles[1]->entry()->title(), "Later");
+    // It also survives being written again after a restart.
+    expectSameAfterRewrite(articles);
 }
 
 TEST_F(SavedArticlesTest, MissingFilePrintsTheLoadMessage) {
